While the PDF writer places a glyph into a font subset, every path lookup made on that thread for an outline-only font is answered with metrics, whichever font or glyph it concerns. That is right for the writer's own yes-or-no question. It is wrong for a path requested further down in the same call, for instance for text inside a glyph that is itself drawn, because that path is there to be read. Keep the shortcut for the glyph being placed, and give any other font or glyph its real path, so previews stay fast without risking lost outlines.

The shortcut rests on one fact stated in the header comment: the writer asks for a glyph's path only to learn whether one came back, and never reads it. The substitution in `__wrap__cairo_scaled_glyph_lookup` is therefore sound for that question and for no other. The code, however, does not identify the question. It only records, in the thread-local bool `tEnSousEnsemble`, that some call to `__wrap__cairo_scaled_font_subsets_map_glyph` is in progress on the thread.

That flag is wider than the fact it stands for. While it is true, a lookup with `info == kInfoPath` on any font and any glyph is turned into `kInfoMetrics`, provided `ContourCertain` accepts the pair. If the library does more work below the mapping call, such as running the drawing of a glyph that the program defines itself, and that drawing shows text in an ordinary outline font, the nested path lookup is rewritten too. Its caller then gets a glyph for which only metrics were requested, although it wants the outline. I infer this nesting from how drawn glyphs work, and it probably needs such a font to occur, but nothing in the wrappers rules it out.

Take a drawn font U whose glyph 3 is being placed, and whose drawing shows glyph 42 of an outline-only font F. The lookup for U, glyph 3, arrives with `info` 4. `ContourCertain` requires a FreeType font, so it declines U, and the lookup goes through with 4. Under the present lines the nested lookup for F, glyph 42, also arrives with 4, finds the flag true and leaves with 1. With the question recorded as U and 3, F and 42 do not match it, so that lookup keeps 4 and the path is loaded.

The ordinary case must not change. When the writer places glyph 36 of F directly, the recorded question is F and 36, and the lookup for F, glyph 36, with `info` 4 still becomes 1 once `ContourCertain` agrees. This relies on the writer asking with the same font pointer and glyph index that it was handed. That is probably so, since it has nothing else to ask about before choosing a subset, but it should be checked against the linked library. If it did not hold, the output would stay correct and only the time saved would be lost.

So I replace the bool with a small `Question` that holds the font and the glyph, and I put the comparison in `EstLaQuestion` beside it. I considered keeping the flag and clearing it around the real lookup, so that nothing below a lookup would count as the writer's. That would cover this nesting, but it would still trust any path lookup made directly inside the mapping call, on whatever font. Comparing the font and the glyph states the condition itself.

Mapping calls can nest as well, which is why the present wrapper saves `avant` and restores it. The same must hold for the pair, because an inner call that left its own font and glyph behind would make the outer question unrecognisable. A scope object, `QuestionPosee`, takes a copy of the outer question on construction and puts it back on destruction. The mapping wrapper can then return the library's status directly. Outside any mapping call the font is null, so no real font matches.

The order of the tests in the lookup wrapper matters a little. `EstLaQuestion` only compares an integer, a pointer and an index, and it runs before `ContourCertain`, which has to examine the face. Lookups that are not the writer's question therefore never reach that check. The header comment also has to say that other paths are loaded in full, since that limit is now part of the contract.

A test should write a PDF with a drawn font whose glyph shows text in an outline font, and check that the inner text keeps its shapes. A second one should place plain outline text and check that the lookup for the glyph being placed still asks for metrics. A nested mapping call followed by another lookup for the outer glyph would pin down the restoring.

@@ -6,7 +6,9 @@
 // of a one-page preview, and never read. A scalable face without bitmap
 // strikes or colour glyphs has nothing but outlines: for its glyphs that
 // question asks the glyph's metrics instead (made already when the page was
-// recorded), which give the same answer. The link sends the writer's two
+// recorded), which give the same answer. A path asked for any other glyph
+// while the writer is at work (text shown by a glyph that is itself drawn) is
+// there to be read, and is loaded in full. The link sends the writer's two
 // calls here (--wrap).
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -36,8 +38,35 @@
 // The library's glyph information bits.
 constexpr int kInfoMetrics = 1, kInfoPath = 4;
 
-// Whether the subset writer is asking on this thread.
-thread_local bool tEnSousEnsemble = false;
+// The glyph the subset writer is placing, and its font.
+struct Question {
+  cairo_scaled_font_t* font;
+  unsigned long glyph;
+};
+
+// The writer's question on this thread; without a font when it asks none.
+thread_local Question tQuestion = {nullptr, 0};
+
+// Holds the writer's question for the length of its call, then puts back the
+// one around it: placing a drawn glyph may place others.
+class QuestionPosee {
+ public:
+  QuestionPosee(cairo_scaled_font_t* font, unsigned long glyph) : avant_(tQuestion) {
+    tQuestion = Question{font, glyph};
+  }
+  ~QuestionPosee() { tQuestion = avant_; }
+  QuestionPosee(const QuestionPosee&) = delete;
+  QuestionPosee& operator=(const QuestionPosee&) = delete;
+
+ private:
+  const Question avant_;
+};
+
+// Whether a lookup is the writer's own question: the path, and nothing else,
+// of the very glyph it is placing.
+bool EstLaQuestion(cairo_scaled_font_t* font, unsigned long glyph, int info) {
+  return info == kInfoPath && font == tQuestion.font && glyph == tQuestion.glyph;
+}
 
 // Whether every glyph of the font's face is an outline, and `glyph` one of them.
 bool ContourCertain(cairo_scaled_font_t* font, unsigned long glyph) {
@@ -55,15 +84,12 @@
 int __wrap__cairo_scaled_font_subsets_map_glyph(_cairo_scaled_font_subsets* subsets, cairo_scaled_font_t* font,
                                                 unsigned long glyph, const char* utf8, int utf8Length,
                                                 _cairo_scaled_font_subsets_glyph* out) {
-  const bool avant = tEnSousEnsemble;
-  tEnSousEnsemble = true;
-  const int status = __real__cairo_scaled_font_subsets_map_glyph(subsets, font, glyph, utf8, utf8Length, out);
-  tEnSousEnsemble = avant;
-  return status;
+  const QuestionPosee question(font, glyph);
+  return __real__cairo_scaled_font_subsets_map_glyph(subsets, font, glyph, utf8, utf8Length, out);
 }
 
 int __wrap__cairo_scaled_glyph_lookup(cairo_scaled_font_t* font, unsigned long glyph, int info,
                                       _cairo_scaled_glyph** out) {
-  if (tEnSousEnsemble && info == kInfoPath && ContourCertain(font, glyph)) info = kInfoMetrics;
+  if (EstLaQuestion(font, glyph, info) && ContourCertain(font, glyph)) info = kInfoMetrics;
   return __real__cairo_scaled_glyph_lookup(font, glyph, info, out);
 }
